The clipboard tests mostly stop at the first answer. After a read that gives no text, because the content is marked, too long, not text, or held by a program that hangs, they rarely check that the change count is untouched or that the next text still gets through. They also know just one other program, although the clipboard can pass between several, two clipboards of our own among them. Please cover what follows refused reads and hand-overs between owners, including an owner that ends, so that a regression there fails a test. The existing checks stay.

These tests pin down two promises of `Clipboard`: `read_text` gives the text or nothing, and `sequence_number` counts every change of the content exactly. The weak spot is where the two meet. A refused read has consequences for later calls, and most of the tests around refusals check only that the read was refused.

`ContentAPasswordManagerMarksIsLeftAlone` shows it best. It copies `hunter2` with the marker, expects `read_text` to give nothing, and ends. A clipboard that stops reading after the first marked content would pass, and so would one that counts its own attempt to read as a change. The silent owner test has the same shape, and so do the refused rows of the table in `OnlyTextUpToTheLimitIsRead`.

The count matters because a caller uses it to decide whether there is anything new to fetch. If a read moves the count, a caller that reads on every change probably keeps finding a change it caused itself. If the reader stays stuck on the refused content, the user's next copy is lost. Neither failure shows up in the call that was refused, so the check has to come after it.

I put the common follow-up into one fixture helper, `expect_ready_for_the_next_text`. It takes the count expected after the refused read, checks it, copies a new text, and checks that this text is counted once and read. The text carries the name of the case, so an old answer cannot pass for the new one, and `SCOPED_TRACE` names the case when something fails.

Here is the password case with a count of 7 at the start. The marked copy makes it 8 and the read gives nothing, which is where the present test ends without having looked at the count at all. With the helper, the count must still be 8, the following plain copy must make it 9, that text must come back, and the count must stay at 9 after this successful read.

In the table the loop takes the count before each copy and expects exactly one more after the read, for accepted and refused rows alike. The rows whose expected text is `std::nullopt` then go through the helper. I also add two rows where UTF-8 text lies beside a picture or beside a `STRING` target. Today the picture and the `STRING` target occur only alone, so a reader that gives up as soon as it sees one of them would pass.

A length refusal has a further consequence, because the content is still there for a caller with more room. The new test takes sizes 4001 to 4004, so each remainder modulo four occurs. X property lengths are requested in units of four bytes, whereas `kLimit` is a multiple of four, so an error in rounding could hide there. For a text of 4001 bytes, a limit of 4000 must give nothing and a limit of 4001 must give the whole text. The same is asked of a text we wrote ourselves, since the contract for `read_text` makes no exception for our own content.

I keep those sizes in the thousands on purpose. A limit of a few bytes would also test how the implementation bounds the list of targets it asks for, which is a different question. I don't want this test to depend on it.

`LargeTextsCanComeInParts` already copies further texts after giving up on one, so it needs no helper. What it lacks is the count. There are five copies: the letters, the overlong text, `short`, the overlong text again, and `next`. The end of the test therefore expects `before + 5`. An abandoned transfer that is counted as a change, or one that hides a change, then shows up as a wrong total.

For the silent owner I could call `set_silent(false)` and copy again from the same program. That leaves it open whether requests from the silent period are answered late, and this would test the helper program more than our clipboard. Instead the first program keeps hanging while a second `XClipboardPeer` copies `sent`, and then we write `ours`. This is also the realistic situation: one program hangs and the user carries on in another. The counts must be one, two and three past the start.

The hand-over tests follow from the same idea. With two peers on one server, the text read has to be that of the last one to copy, and each copy counts once. When the program that lost the clipboard ends, neither text nor count may move. When the owner itself ends, its text has to go. The server may notice the closed connection a moment later, so that last check uses `test::eventually`. I leave the count unchecked there, because the interface does not spell out how the loss of an owner is counted.

The second hand-over test connects two of our own clipboards to one server. The interface is meant for both the host and the client window, so two on one desktop is a legitimate setup. Each has its own count, so I compare each with its own starting value and never with the other's. When the second one is destroyed while it owns the clipboard, nobody serves its text any more, and the first one must still be able to write and be pasted from.

Two smaller gaps belong to the same subject. In the restart test, the new server has no clipboard owner until the peer copies, so a read there must give nothing rather than the old `before`. I place that read ahead of the line that takes `after`, so the existing arithmetic is untouched. In the first test, reading an unowned clipboard must not move the count.

The long text of ours gets a follow-up too. After the paste, the clipboard reads it back whole, and a short text then replaces it. That write must be numbered one past the count, and another program must paste exactly `short`. The assertions that exist today all stay, and the new ones rest on the documented contract of `Clipboard` and on behaviour the present tests already rely on. They need no new support code outside this fixture.

@@ -35,18 +35,56 @@
         clipboard_ = std::move(*connected);
     }
 
+    // After a read that gave no text: the count still stands at `count`, and the text another
+    // program copies next is counted once and read. `what` names the refused content.
+    void expect_ready_for_the_next_text(std::uint32_t count, const std::string& what) {
+        SCOPED_TRACE("after " + what);
+        EXPECT_EQ(clipboard_->sequence_number(), count) << "the refused read moved the count";
+        const std::string next = "next after " + what;
+        peer_->copy_text(next);
+        EXPECT_EQ(clipboard_->sequence_number(), count + 1);
+        EXPECT_EQ(clipboard_->read_text(kLimit), next);
+        EXPECT_EQ(clipboard_->sequence_number(), count + 1);
+    }
+
     std::unique_ptr<test::XClipboardPeer> peer_;
     std::unique_ptr<Clipboard> clipboard_;
 };
 
 TEST_F(ClipboardTest, TextAnotherProgramCopiesIsReadAndEveryChangeCounted) {
+    const auto unowned = clipboard_->sequence_number();
     EXPECT_FALSE(clipboard_->read_text(kLimit));  // nobody owns the clipboard yet
+    EXPECT_EQ(clipboard_->sequence_number(), unowned);
     const auto before = clipboard_->sequence_number();
     peer_->copy_text("grüße");
     EXPECT_EQ(clipboard_->sequence_number(), before + 1);
     EXPECT_EQ(clipboard_->read_text(kLimit), "grüße");
     peer_->copy_text("grüße");
     EXPECT_EQ(clipboard_->sequence_number(), before + 2);
+}
+
+// The clipboard goes from program to program: each copy is counted once whoever makes it, the
+// text read is that of the last one to copy, and an owner that ends takes its text with it.
+TEST_F(ClipboardTest, TheLastOfSeveralProgramsToCopyIsTheOneRead) {
+    auto other = test::XClipboardPeer::open(server_->display());
+    ASSERT_TRUE(other);
+    const auto before = clipboard_->sequence_number();
+    peer_->copy_text("first program");
+    other->copy_text("second program");
+    EXPECT_EQ(clipboard_->sequence_number(), before + 2);
+    EXPECT_EQ(clipboard_->read_text(kLimit), "second program");
+    peer_->copy_text("first program again");
+    EXPECT_EQ(clipboard_->read_text(kLimit), "first program again");
+    EXPECT_EQ(clipboard_->sequence_number(), before + 3);
+
+    // A program that lost the clipboard ends: nothing changes.
+    other.reset();
+    EXPECT_EQ(clipboard_->read_text(kLimit), "first program again");
+    EXPECT_EQ(clipboard_->sequence_number(), before + 3);
+
+    // The owner ends: its text goes once the server has noticed.
+    peer_.reset();
+    EXPECT_TRUE(test::eventually([&] { return !clipboard_->read_text(kLimit); }));
 }
 
 // The number is asked once a frame from one thread while changes come at any moment: each change
@@ -90,6 +128,35 @@
     EXPECT_EQ(clipboard_->sequence_number(), before + 2);
 }
 
+// A host and a client window on one desktop each have a clipboard of their own: each reads what
+// the other wrote, and each counts both writes, from where its own count stood.
+TEST_F(ClipboardTest, TwoClipboardsOfOursReadAndCountEachOthersTexts) {
+    auto connected = connect_clipboard();
+    ASSERT_TRUE(connected) << connected.error().chain_text();
+    auto second = std::move(*connected);
+    const auto before = clipboard_->sequence_number();
+    const auto second_before = second->sequence_number();
+
+    const auto written = clipboard_->write_text("from the first");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, before + 1);
+    EXPECT_EQ(second->sequence_number(), second_before + 1);
+    EXPECT_EQ(second->read_text(kLimit), "from the first");
+
+    const auto answered = second->write_text("from the second");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, second_before + 2);
+    EXPECT_EQ(clipboard_->sequence_number(), before + 2);
+    EXPECT_EQ(clipboard_->read_text(kLimit), "from the second");
+    EXPECT_EQ(peer_->paste(), "from the second");
+
+    // A text of ours is served while its clipboard lives; the other clipboard goes on.
+    second.reset();
+    EXPECT_FALSE(peer_->paste());
+    ASSERT_TRUE(clipboard_->write_text("from the one left"));
+    EXPECT_EQ(peer_->paste(), "from the one left");
+}
+
 // Each write gives the number of its own change, whatever another program did before or after,
 // and also when another program copies while the write is on its way back: the writing thread is
 // held just after it woke the clipboard's own thread (strace holds its write to the wake-up
@@ -148,6 +215,7 @@
     ASSERT_TRUE(peer_);
     std::thread([&] {
         EXPECT_GT(clipboard_->sequence_number(), before);
+        EXPECT_FALSE(clipboard_->read_text(kLimit));  // the old text went with the old server
         const auto after = clipboard_->sequence_number();
         peer_->copy_text("after");
         EXPECT_EQ(clipboard_->read_text(kLimit), "after");
@@ -175,8 +243,11 @@
 }
 
 TEST_F(ClipboardTest, ContentAPasswordManagerMarksIsLeftAlone) {
+    const auto before = clipboard_->sequence_number();
     peer_->copy({{"UTF8_STRING", "hunter2"}, {"x-kde-passwordManagerHint", "secret"}});
     EXPECT_FALSE(clipboard_->read_text(kLimit));
+    // It is a change like any other, and the mark goes with the content it was on.
+    expect_ready_for_the_next_text(before + 1, "a marked password");
 }
 
 TEST_F(ClipboardTest, OnlyTextUpToTheLimitIsRead) {
@@ -197,16 +268,44 @@
          "\xEF\xBF\xBD" "\xEF\xBF\xBD" "\xEF\xBF\xBD"},
         {"a picture and no text", {{"image/png", "\x89PNG"}}, std::nullopt},
         {"a text type other than UTF-8", {{"STRING", "latin"}}, std::nullopt},
+        {"text beside a picture", {{"UTF8_STRING", "caption"}, {"image/png", "\x89PNG"}}, "caption"},
+        {"UTF-8 beside another text type", {{"STRING", "latin"}, {"UTF8_STRING", "unicode"}}, "unicode"},
     };
     for (const auto& c : cases) {
+        const auto before = clipboard_->sequence_number();
         peer_->copy(c.targets);
         const auto read = clipboard_->read_text(kLimit);
         EXPECT_EQ(read.has_value(), c.text.has_value()) << c.what;
         EXPECT_TRUE(read == c.text) << c.what << ": " << (read ? read->size() : 0) << " bytes";
+        EXPECT_EQ(clipboard_->sequence_number(), before + 1) << c.what;
+        if (!c.text) expect_ready_for_the_next_text(before + 1, c.what);
+    }
+}
+
+// A text refused for its length is still on the clipboard: a call with room for it reads it,
+// another program's text and our own alike. The sizes take each remainder of four, the unit in
+// which an X property's length is asked for.
+TEST_F(ClipboardTest, ATextOverOneLimitIsReadUnderALargerOne) {
+    for (std::size_t size = 4'001; size <= 4'004; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const auto before = clipboard_->sequence_number();
+        const std::string theirs(size, 't');
+        peer_->copy_text(theirs);
+        EXPECT_FALSE(clipboard_->read_text(size - 1));
+        EXPECT_TRUE(clipboard_->read_text(size) == theirs);
+
+        const std::string ours(size, 'o');
+        const auto written = clipboard_->write_text(ours);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, before + 2);
+        EXPECT_FALSE(clipboard_->read_text(size - 1));
+        EXPECT_TRUE(clipboard_->read_text(size) == ours);
+        EXPECT_EQ(clipboard_->sequence_number(), before + 2);
     }
 }
 
 TEST_F(ClipboardTest, LargeTextsCanComeInParts) {
+    const auto before = clipboard_->sequence_number();
     peer_->set_part_size(4096);
     std::string text;
     for (int i = 0; i < 20'000; ++i) text += char('a' + i % 26);
@@ -228,12 +327,27 @@
     const auto after = clipboard_->read_text(kLimit);
     ASSERT_TRUE(after);
     EXPECT_TRUE(*after == next) << after->size() << " bytes";
+    // Five copies, five changes: neither the parts nor giving up on them counts.
+    EXPECT_EQ(clipboard_->sequence_number(), before + 5);
 }
 
 TEST_F(ClipboardTest, AnOwnerThatDoesNotAnswerGivesNoText) {
+    const auto before = clipboard_->sequence_number();
     peer_->copy_text("never sent");
     peer_->set_silent(true);
     EXPECT_FALSE(clipboard_->read_text(kLimit));
+    EXPECT_EQ(clipboard_->sequence_number(), before + 1);
+
+    // While that program still hangs, another one copies, and then we do.
+    const auto other = test::XClipboardPeer::open(server_->display());
+    ASSERT_TRUE(other);
+    other->copy_text("sent");
+    EXPECT_EQ(clipboard_->read_text(kLimit), "sent");
+    EXPECT_EQ(clipboard_->sequence_number(), before + 2);
+    const auto written = clipboard_->write_text("ours");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, before + 3);
+    EXPECT_EQ(other->paste(), "ours");
 }
 
 TEST_F(ClipboardTest, ALongTextOfOursReachesOtherProgramsWhole) {
@@ -243,6 +357,14 @@
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->size(), text.size());
     EXPECT_TRUE(*pasted == text);
+    EXPECT_TRUE(clipboard_->read_text(kLimit) == text);
+
+    // A short text of ours takes its place, with nothing left of the long one.
+    const auto served = clipboard_->sequence_number();
+    const auto replaced = clipboard_->write_text("short");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, served + 1);
+    EXPECT_EQ(peer_->paste(), "short");
 }
 
 }  // namespace
